The tests in this file that loop over transition classes and types attach the case's name by hand to each assertion in those loops, and the reveal test repeats the progress value in the same way. A check added later without that suffix would fail without saying which transition broke. The stepping test also writes out its comparison with a freshly drawn show twice, once for 0.7 and once for 0.3. State the case once per iteration and the comparison once. Keep the same checks and values; only the layout of failure messages may change.

The loops over transitions all identify the failing case the same way: each assertion ends in `<< Name(c)`, `<< Name(cut)` or `<< Name(k.c)`. That suffix appears twelve times across five tests. Inside the progress loop of the reveal test, two assertions also stream `" p=" << p`. The label belongs to the iteration, not to the individual assertion, so the repetition adds nothing. It is also fragile, because an assertion written without the suffix still compiles and then fails anonymously in a loop over many cases.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to any assertion failure raised while its scope is alive, and the next iteration replaces it. I put `SCOPED_TRACE(Name(c))` at the top of each loop body, before the `Show` is constructed, and drop the suffixes. In the reveal test a second trace inside the progress loop carries `p`. The per-pixel assertion then only has to stream `i`, which is the one value that differs between its own repetitions.

I considered moving the loop into a helper that takes a lambda, but that would change control flow. A failing `ASSERT_EQ` or `ASSERT_TRUE` would return from the lambda only, and the loop would carry on with the next case, whereas today it ends the test. Parameterised tests would also remove the labels, but they would rename the tests and turn each loop into many separate ones. Scoped traces leave the loops and their early exits as they are.

The stepping test has a second kind of repetition. It builds `straight`, compares at 0.7, and then builds an unnamed `Show` inside the next assertion to compare at 0.3. Both statements make the same claim: the stepped show must match a show whose first requested progress is that value. A loop over 0.7 and 0.3 that constructs `straight` inside its body says this once. The construction has to stay inside the loop, because a `straight` shared between the two values would reach 0.3 by way of 0.7 and would no longer be an independent reference. The order must also stay 0.7 then 0.3, since the second value is what makes `stepped` travel backwards.

Take a reveal failure at the second progress value, 0.1, with `i` equal to 17. Today the message on the `ASSERT_TRUE` holds the name, `p` and `i` on one line. Afterwards the assertion's own message holds `i=17`, and the trace section below it lists the `p` label and the name. For a stepping failure at 0.3, today's message gives the name, and the progress has to be read from the literal in the printed expression. Afterwards the expression reads `stepped.At(p)`, so that loop needs its own `p` trace, which I include.

Nothing about pass or fail moves. The comparisons, the tolerance of 1 on the row count, the black pixel value and the progress sequences are the same. `EXPECT_GT(lastCount, 0u)` sits after the progress loop, so only the case label applies to it, which matches its present message. The initial all-black check likewise runs before any `p` trace exists, and its own `p` is a pixel rather than a progress value.

The cost is small. A streamed suffix is evaluated only on failure, while a trace builds its string on each pass. That amounts to one short string per case and one per progress step, next to drawing whole frames. I keep traces out of the pixel loop, where the count would matter, and this is why `i` stays on the assertion.

No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header these tests already rely on. Streaming `p` through `Message` formats it as the assertion suffix does today. No additional test is called for, as these are the tests themselves. What I should confirm by reading is that each assertion that loses a suffix sits inside the scope of a trace with the same name, including the three in the vertical push and slide test.

@@ -105,50 +105,55 @@
 TEST_F(TransitionEffects, StartShowsOutgoingEndShowsIncoming) {
     auto outgoing = Alone(a.get()), incoming = Alone(b.get());
     for (const EffectCase& c : AllCases()) {
+        SCOPED_TRACE(Name(c));
         Show show(c, a.get(), b.get());
-        EXPECT_EQ(show.At(0), outgoing) << Name(c);
+        EXPECT_EQ(show.At(0), outgoing);
         // A middle frame is drawn so the end frame is reached from partway through, not straight
         // from the start.
         show.At(0.5);
-        EXPECT_EQ(show.At(1), incoming) << Name(c);
+        EXPECT_EQ(show.At(1), incoming);
     }
 }
 
 TEST_F(TransitionEffects, RevealOnlyGrows) {
     for (const EffectCase& c : AllCases()) {
+        SCOPED_TRACE(Name(c));
         // From black to white, any non-black pixel shows something of the incoming slide.
         Show show(c, black.get(), white.get());
         auto last = show.At(0);
-        for (uint32_t p : last) ASSERT_EQ(p, 0xFF000000u) << Name(c);
+        for (uint32_t p : last) ASSERT_EQ(p, 0xFF000000u);
         size_t lastCount = 0;
         for (double p = 0.05; p < 1.0; p += 0.05) {
+            SCOPED_TRACE(::testing::Message() << "p=" << p);
             const auto& now = show.At(p);
             size_t count = 0;
             for (size_t i = 0; i < now.size(); ++i) {
                 bool shown = now[i] != 0xFF000000u;
                 count += shown;
                 // Once a pixel shows anything of the incoming slide it keeps doing so.
-                ASSERT_TRUE(shown || last[i] == 0xFF000000u) << Name(c) << " p=" << p << " i=" << i;
+                ASSERT_TRUE(shown || last[i] == 0xFF000000u) << "i=" << i;
             }
             // The count of revealed pixels never falls from one 0.05 step to the next.
-            EXPECT_GE(count, lastCount) << Name(c) << " p=" << p;
+            EXPECT_GE(count, lastCount);
             last = now;
             lastCount = count;
         }
-        EXPECT_GT(lastCount, 0u) << Name(c);
+        EXPECT_GT(lastCount, 0u);
     }
 }
 
 TEST_F(TransitionEffects, SteppingEqualsGoingStraightThere) {
     for (const EffectCase& c : AllCases()) {
+        SCOPED_TRACE(Name(c));
         Show stepped(c, a.get(), b.get());
-        // The stepped show then jumps to 0.7 and back to 0.3; both frames must equal those of a
-        // show drawn at that progress first.
         for (double p : {0.0, 0.2, 0.35, 0.5}) stepped.At(p);
-        Show straight(c, a.get(), b.get());
-        ASSERT_EQ(stepped.At(0.7), straight.At(0.7)) << Name(c);
-        // And back: the reversed direction of travel is handled too.
-        ASSERT_EQ(stepped.At(0.3), Show(c, a.get(), b.get()).At(0.3)) << Name(c);
+        // The stepped show then jumps to 0.7 and back to 0.3, so the reversed direction of travel
+        // is covered too; both frames must equal those of a show drawn at that progress first.
+        for (double p : {0.7, 0.3}) {
+            SCOPED_TRACE(::testing::Message() << "p=" << p);
+            Show straight(c, a.get(), b.get());
+            ASSERT_EQ(stepped.At(p), straight.At(p));
+        }
     }
 }
 
@@ -160,8 +165,9 @@
     EXPECT_EQ(held.At(0.7, true), outgoing);
     // None of these pairs appears in AllCases; each one cuts straight to the incoming slide.
     for (EffectCase cut : {EffectCase{4, 5}, EffectCase{0, 1}, EffectCase{19, 1}, EffectCase{9, 9}}) {
+        SCOPED_TRACE(Name(cut));
         Show show(cut, a.get(), b.get());
-        EXPECT_EQ(show.At(0.5), incoming) << Name(cut);
+        EXPECT_EQ(show.At(0.5), incoming);
     }
 }
 
@@ -276,6 +282,7 @@
         bool fromTop;
     } cases[] = {{{12, 3}, true}, {{12, 4}, false}, {{13, 3}, true}, {{13, 4}, false}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(Name(k.c));
         Show show(k.c, black.get(), white.get());
         const auto& px = show.At(0.25);
         int firstWhite = kH, lastWhite = -1;
@@ -286,13 +293,13 @@
             }
         const int rows = lastWhite - firstWhite + 1;
         // kH/4 is 11, and a row either way is allowed.
-        EXPECT_NEAR(rows, kH / 4, 1) << Name(k.c);
+        EXPECT_NEAR(rows, kH / 4, 1);
         if (k.fromTop) {
             // Entering from the top, the white band starts at row 0; from the bottom, it ends at
             // row 44.
-            EXPECT_EQ(firstWhite, 0) << Name(k.c);
+            EXPECT_EQ(firstWhite, 0);
         } else {
-            EXPECT_EQ(lastWhite, kH - 1) << Name(k.c);
+            EXPECT_EQ(lastWhite, kH - 1);
         }
     }
 }
